The backup tests use only part of what an event handler may answer. The shared test handler always falls back to the default lookup of the next volume, stops an operation only by clearing continua, and never changes the target of a restored file. A front end relies on the other answers too: waiting for a missing volume, giving up on it, calling Stop(), and sending a file to another name. Please cover these in the tests, checking both the result and what is left on disk, and keep the existing checks.

Registro is the handler through which these tests talk to TBackupFile, so what it cannot answer, a test that relies on it cannot check. Today its OnNeedDisk records the disk number and then always calls EventosBackup::OnNeedDisk. Its OnProgress can only clear continua, and its OnRestoreFile ignores both the target and the date, so its one possible answer is a veto.

The interface promises more than that. A handler may stop an operation through continua or by calling Stop(). A restore asks again for a volume while its file does not exist, provided that the override does not defer to the base handler. OnRestoreFile may change the target as well as the decision. These are the answers a front end with a dialog needs, so a regression in any of them would reach users directly.

The volume request is the most important gap, because the base call is what rules it out. The base handler tells the component that nobody is waiting for disks, so a missing volume ends the restore at once. Take an archive whose first volume ends with NEXT:DISK002 while the second file is absent. With the present Registro, discos should hold a single 2 and the restore should fail with the read error. No setting in Registro changes that.

I therefore give Registro an optional respondeDisco function. When it is set, OnNeedDisk still records the disk, takes the answer from the function and returns before the base call. When it is empty, the path is the present one, so the tests that count volumes during a backup keep the same behaviour. The function receives the number of requests made so far, which lets a test say "not yet" twice and then act.

A separate handler class for each scenario would also work, but it would repeat the recording of disks and errors that Registro already does. The struct already has the pattern I need: plain members with neutral defaults, such as pararNoProgresso at -1 and veta at false. Adding members in that form keeps each test down to a few assignments before the operation starts.

The new volume test writes its archive by hand instead of producing one through MaxSize. The first volume holds one stored block, the zero that closes the segment and the NEXT:DISK002 name. The second starts with the EC2 signature, holds another stored block and ends with two zeros, one for the segment and one for the archive. This keeps the test independent of how the component decides that a volume is full, and the expected content is simply "primeiro segundo".

In the first variant the function answers true to requests one and two without supplying anything, then writes the second volume during request three. The restore should succeed, discos should be 2, 2, 2, and the old content "antigo" should give way to the joined text. In the second variant the third answer is false. The list of disks is the same, but the restore returns false and the target still reads "antigo".

For that refusal I also expect ErrorCode to be kErroNenhum and no error event. The interruption test already applies this rule to a stop from OnProgress: a stop the handler asks for is not a failure. The interface gives every handler the same way to stop, so I apply the same expectation here. The folder check also requires that only f remains, which would expose a partial file left behind by the abandoned segment.

A loop that asks until it is satisfied can hang a test if the behaviour breaks. The function therefore answers true on the third request only if the volume has just been written, and it answers false to any later request. If the component failed to notice the new file, the fourth request would stop it and the comparison of discos would report four entries instead of three.

For Stop() I add a usaStop member and run both halves of the interruption test once with each way of stopping. Calling the method from inside OnProgress differs from clearing the argument, because continua is still true when the handler returns. If the component copied that argument back over its own state, the request to stop would be lost, and the present test would not notice. The stop points stay the same: the second progress call for the backup and the first one for the restore.

Each pass of those loops writes its starting content again, "copia anterior" for the backup and "antigo" for the restore, and creates a new Registro and a new TBackupFile. Without that, a counter or a leftover file from the first pass could affect the second. The existing assertions stay in the loop bodies, so both ways must meet the same requirements for the result, the error code and the files left on disk.

For targets, Registro gets a map called trocas from the offered file name to a new target. It also records each offered name with its DOS date. I look the name up by the last component of the target, so a test does not depend on how the component spells the whole path. A map suits this better than a single replacement string, because one archive can then hold both a redirected file and an untouched one.

The redirection test archives um and dois, with "antigo" already present at um. Under the present handler, um would be overwritten with "novo". With um sent to um.novo in the same folder, um should keep "antigo", um.novo should hold "novo" and the archived date, and dois should be restored under its own name. RestoredCount should be 2. I keep the new name inside the target folder, because whether a handler may point outside it is a separate question that I do not want this test to settle.

The remaining work is in the surrounding text. The opening comment lists what Registro can do, the comment on the struct says that continua is always the thing cleared, and the one in OnNeedDisk says that the override only records. All three have to describe the new members. std::function and std::map also need their own headers instead of relying on others to bring them in.

@@ -3,14 +3,16 @@
  * restored somewhere else, and the archive bytes are either read back with Entradas or built by
  * hand with Bytes. This checks the block layout, the volumes, how stored names are reduced, the
  * restore modes and the refusal of hostile archives. Registro watches the events and can stop an
- * operation, veto a file or collect errors, and each test checks both the returned result and what
- * is left on disk.
+ * operation, veto a file, send it to another target, answer the requests for volumes or collect
+ * errors, and each test checks both the returned result and what is left on disk.
  */
 #include "backup/backup_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "auxiliar.h"
@@ -21,19 +23,33 @@
 using namespace vornex;
 using namespace teste;
 
-// progressos counts OnProgress calls, and continua is cleared when the count reaches
-// pararNoProgresso; with the default -1 it never does.
+// progressos counts OnProgress calls, and the operation is stopped when the count reaches
+// pararNoProgresso, by clearing continua or, with usaStop, by calling Stop(); with the default -1
+// it never is.
 struct Registro : EventosBackup {
-  void OnProgress(TBackupFile&, const std::string&, int, bool& continua) override {
-    if (++progressos == pararNoProgresso) continua = false;
+  void OnProgress(TBackupFile& b, const std::string&, int, bool& continua) override {
+    if (++progressos != pararNoProgresso) return;
+    if (usaStop)
+      b.Stop();
+    else
+      continua = false;
   }
   void OnNeedDisk(TBackupFile& b, int disco, bool& continua) override {
     discos.push_back(disco);
-    // Calling the base handler keeps the default lookup of the next volume; this override only
-    // records the disk number asked for.
+    // A test that answers for the disks must not reach the base handler, which tells the component
+    // that nobody waits for them.
+    if (respondeDisco) {
+      continua = respondeDisco(discos.size());
+      return;
+    }
+    // Otherwise the base handler keeps the default lookup of the next volume, and this override
+    // only records the disk number asked for.
     EventosBackup::OnNeedDisk(b, disco, continua);  // the volumes lie beside the first
   }
-  void OnRestoreFile(TBackupFile&, std::string&, std::uint32_t, bool& restaura) override {
+  void OnRestoreFile(TBackupFile&, std::string& arquivo, std::uint32_t dataDos, bool& restaura) override {
+    const std::string nome = fs::path(arquivo).filename().string();
+    oferecidos.emplace_back(nome, dataDos);
+    if (const auto troca = trocas.find(nome); troca != trocas.end()) arquivo = troca->second;
     // With veta set, every file offered for restore is refused.
     if (veta) restaura = false;
   }
@@ -42,6 +58,10 @@
   }
   int progressos = 0;
   int pararNoProgresso = -1;
+  bool usaStop = false;
+  std::function<bool(std::size_t)> respondeDisco;  // gets the number of requests so far
+  std::map<std::string, std::string> trocas;       // offered file name -> new target
+  std::vector<std::pair<std::string, std::uint32_t>> oferecidos;
   bool veta = false;
   std::vector<int> discos;
   std::vector<std::pair<int, std::string>> erros;
@@ -169,6 +189,39 @@
     ASSERT_TRUE(r.Restore(t / "copia.bkp", t / "r"));
     EXPECT_EQ(Le(t / "r" / "grande.bin"), dados);
     EXPECT_EQ(DataDe(t / "r" / "grande.bin"), Instante(2004, 5, 6, 7, 8, 10));
+  }
+}
+
+// A handler that waits for disks is asked for the missing volume until it turns up or the handler
+// gives up; giving up is a stop, not an error.
+TEST(BackupFile, VolumeAusentePedidoDeNovo) {
+  for (const bool chega : {true, false}) {
+    SCOPED_TRACE(chega);
+    PastaTemporaria t;
+    Bytes()
+        .cabecalho()
+        .entrada("c:\\dados\\f")
+        .ec2()
+        .guardado("primeiro ")
+        .i32(0)
+        .texto("NEXT:DISK002")
+        .grava(t / "a.bkp");
+    Grava(t / "r" / "f", "antigo");
+    Registro ev;
+    ev.respondeDisco = [&](std::size_t pedido) {
+      if (pedido < 3) return true;
+      if (chega) Bytes().ec2().guardado("segundo").i32(0).i32(0).grava(NomeVolume(t / "a.bkp", 2));
+      // A fourth request is always refused, so a volume that goes unnoticed cannot hang the test.
+      return chega && pedido == 3;
+    };
+    TBackupFile b;
+    b.Eventos(&ev);
+    EXPECT_EQ(b.Restore(t / "a.bkp", t / "r"), chega);
+    EXPECT_EQ(ev.discos, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(b.ErrorCode(), kErroNenhum);
+    EXPECT_TRUE(ev.erros.empty());
+    EXPECT_EQ(Le(t / "r" / "f"), chega ? "primeiro segundo" : "antigo");
+    EXPECT_EQ(Arquivos(t / "r"), std::set<std::string>{"f"});
   }
 }
 
@@ -345,6 +398,37 @@
   }
 }
 
+TEST(BackupFile, DestinoTrocadoPeloEvento) {
+  PastaTemporaria t;
+  const auto quando = Instante(2004, 6, 15, 12, 0, 0);
+  Bytes()
+      .cabecalho()
+      .entrada("c:\\dados\\um", DataDos(quando))
+      .ec2()
+      .guardado("novo")
+      .i32(0)
+      .arquivo("c:\\dados\\dois", "d")
+      .i32(0)
+      .grava(t / "a.bkp");
+  Grava(t / "r" / "um", "antigo");
+  Registro ev;
+  ev.trocas["um"] = (t / "r" / "um.novo").string();
+  TBackupFile b;
+  b.Eventos(&ev);
+  ASSERT_TRUE(b.Restore(t / "a.bkp", t / "r"));
+  EXPECT_EQ(b.RestoredCount(), 2);
+  // Both files are offered, in archive order; the first one comes with its stored date.
+  ASSERT_EQ(ev.oferecidos.size(), 2u);
+  EXPECT_EQ(ev.oferecidos[0], std::make_pair(std::string("um"), DataDos(quando)));
+  EXPECT_EQ(ev.oferecidos[1].first, "dois");
+  // The file at the first target is not touched, and the file without a new target keeps its own.
+  EXPECT_EQ(Arquivos(t / "r"), (std::set<std::string>{"um", "um.novo", "dois"}));
+  EXPECT_EQ(Le(t / "r" / "um"), "antigo");
+  EXPECT_EQ(Le(t / "r" / "um.novo"), "novo");
+  EXPECT_EQ(DataDe(t / "r" / "um.novo"), quando);
+  EXPECT_EQ(Le(t / "r" / "dois"), "d");
+}
+
 TEST(BackupFile, ListaDeArquivosNaoERestaurada) {
   PastaTemporaria t;
   Grava(t / "um", "1");
@@ -406,11 +490,13 @@
 TEST(BackupFile, InterrupcaoPeloEvento) {
   PastaTemporaria t;
   Grava(t / "f", Aleatorio(40000));
-  {
+  for (const bool usaStop : {false, true}) {
+    SCOPED_TRACE(usaStop);
     // A stopped backup leaves the archive that was there before untouched.
     Grava(t / "parcial.bkp", "copia anterior");
     Registro ev;
     ev.pararNoProgresso = 2;  // after the first block
+    ev.usaStop = usaStop;
     TBackupFile b;
     b.Eventos(&ev);
     EXPECT_FALSE(b.BackupArquivos({{t / "f", "f"}}, t / "parcial.bkp"));
@@ -424,16 +510,20 @@
   }
   TBackupFile b;
   ASSERT_TRUE(b.BackupArquivos({{t / "f", "f"}}, t / "a.bkp"));
-  Grava(t / "r" / "f", "antigo");
-  Registro ev;
-  // Stopping at the first progress call of a restore leaves the existing target as it was.
-  ev.pararNoProgresso = 1;
-  TBackupFile r;
-  r.Eventos(&ev);
-  EXPECT_FALSE(r.Restore(t / "a.bkp", t / "r"));
-  EXPECT_EQ(r.ErrorCode(), kErroNenhum);
-  EXPECT_EQ(Le(t / "r" / "f"), "antigo");
-  EXPECT_EQ(Arquivos(t / "r"), std::set<std::string>{"f"});
+  for (const bool usaStop : {false, true}) {
+    SCOPED_TRACE(usaStop);
+    Grava(t / "r" / "f", "antigo");
+    Registro ev;
+    // Stopping at the first progress call of a restore leaves the existing target as it was.
+    ev.pararNoProgresso = 1;
+    ev.usaStop = usaStop;
+    TBackupFile r;
+    r.Eventos(&ev);
+    EXPECT_FALSE(r.Restore(t / "a.bkp", t / "r"));
+    EXPECT_EQ(r.ErrorCode(), kErroNenhum);
+    EXPECT_EQ(Le(t / "r" / "f"), "antigo");
+    EXPECT_EQ(Arquivos(t / "r"), std::set<std::string>{"f"});
+  }
 }
 
 TEST(BackupFile, EspecificacoesComCuringasESubpastas) {
